`tarn rollout` takes `--canary`, `--wave` and `--max-failures` only as absolute counts. A command that suits a site of 20 devices is wrong for one of 300, and with `--all` nobody knows the count beforehand.

Let these three options also take a percentage such as `10%`, from 1% to 100%, of the rollout's devices, leaving out those skipped because they already run the version. Round down, but to no less than one device, and keep the existing upper limits. Print on standard error what each percentage came to. Plain counts keep working as they do.

Today `cmdRollout` hands the text of `--canary`, `--wave` and `--max-failures` straight to `parseInteger`, with the ranges 0 to `kWaveLimit`, 1 to `kWaveLimit` and 1 to 4096. The results go into three `long` fields of `Plan`, whose defaults are 1, 5 and 1. There is no way to say "a tenth of the fleet", so an administrator has to count the devices and do the arithmetic before each rollout. With `--all` this is worse, because the devices are those that discovery finds, and their number is unknown when the command line is written.

The central difficulty is one of timing. The options are read before `run` is called, and with `--all` the device list is not even filled at that point, since `namedDevices` is called only when `all` is false. A percentage therefore cannot become a count where it is parsed. It has to wait in the plan until the devices are known, so I give `Plan` a small `shares` vector. Each entry holds the option's name, a pointer to the member it sets, the percentage and the upper limit of that size.

The natural place to resolve the entries is `run`, directly after `findDevices(p, found)`. At that point the `--all` case has its devices, and those already on the target version should be marked `Skipped`. It is also before `saveState(statePath, p)`, so the state file receives ordinary counts in the fields it already has. That matters because I do not want to change a stored format: a resume without these options simply finds the numbers that the first run settled on.

The base of the percentage deserves thought. Taking all of `p.devices` would be simpler, but it can defeat the canary. If 100 devices are listed and 90 already run the version, 10% of 100 is 10, which is every device that is left. I subtract `countOf(p, Outcome::Skipped)` instead, so the same `--canary 10%` gives 1 of 10. On a resume, the devices upgraded earlier still count towards the base, because they belong to the rollout and are not skipped. A `--wave 25%` given again after a halt therefore does not shrink just because some waves are finished.

I round down, because for all three sizes the smaller number is the more careful one: fewer devices at risk in the canary or in a wave, and an earlier halt. The result must not reach zero, though. A wave of zero would select nothing, and a failure limit of zero would probably stop the rollout before it starts. `std::clamp` with a lower bound of 1 covers this, and its upper bound is the limit that a plain count has, so a percentage cannot get past `kWaveLimit`.

Take 23 devices to upgrade and `--wave 25%`. At present the text `25%` goes to `parseInteger`, which probably refuses it as a usage error because of the percent sign. With the new lines, 23 times 25 divided by 100 is 5 in integer arithmetic, so `p.wave` becomes 5 and standard error says `tarn: --wave 25% means 5 of 23 devices`. With 7 devices and `--max-failures 10%`, the division gives 0 and the clamp raises it to 1. With 400 devices and `--wave 50%`, the division gives 200 and the clamp lowers it to the wave limit.

I print that sentence because the result depends on discovery, rounding and the limits, so the user should not have to reconstruct it. It goes to standard error and only when a percentage was given, so the JSON objects on standard output and the output of rollouts with plain counts are untouched. If every device is skipped, there is nothing to size, and the function returns without printing or changing the fields.

Parsing goes into one helper, `readSize`, because the three options need the same choice between a count and a percentage. Text without a trailing `%` takes the same `parseInteger` call with the same name and range as now, so its results and messages stay the same. For a percentage I catch the `UsageError` and throw one that quotes the text as given. Otherwise `0%` or `150%` would be reported without its percent sign and with a range that reads like a count. `--canary 0` remains the way to have no canary, while `--canary 0%` is refused.

A separate option for percentages would be the alternative, but `Args` lets a command ask only for options that the parser has declared, so a new name would have to be added elsewhere too. Extending the values of the existing options needs nothing from the parser. The command's help text probably describes these options as counts, and its wording still has to be checked separately.

Tests should pin down 25% of 23 giving 5, 10% of 7 giving 1, and the cap for a large fleet. They should also check that skipped devices are left out of the base, that the saved state holds the resolved count, that `--all` works with a percentage, and that `0%`, `101%` and a bare `%` are usage errors. One more case should pass plain counts and expect no extra sentence.

@@ -90,6 +90,15 @@
     long wave = 5;
     long maxFailures = 1;
     double waitTimeout = 600;
+    // A size above given as a percentage of the devices: it becomes a count
+    // once they are known, and only the count is kept in the state file.
+    struct Share {
+        std::string_view option;
+        long Plan::*size;
+        long percent;
+        long limit;  // the largest count the size takes
+    };
+    std::vector<Share> shares;
     bool all = false;             // the devices are those discovery finds
     std::vector<Device> devices;  // in the order they are upgraded
 };
@@ -128,6 +137,27 @@
     if (!tftp && serverAddress(p.server).ipv6)
         throw UsageError("the device cannot download by HTTP from an IPv6 address; use --tftp " +
                          p.server + " or an IPv4 HTTP server.");
+}
+
+// Reads one of the plan's sizes: a count from `min` to `max`, or a
+// percentage from 1% to 100%, which waits in the plan for sizeByShare.
+void readSize(Plan &p,
+              long Plan::*size,
+              const std::string &given,
+              std::string_view option,
+              long min,
+              long max) {
+    if (!given.ends_with('%')) {
+        p.*size = parseInteger(given, option, min, max);
+        return;
+    }
+    try {
+        const long percent = parseInteger(given.substr(0, given.size() - 1), option, 1, 100);
+        p.shares.push_back(Plan::Share{option, size, percent, max});
+    } catch (const UsageError &) {
+        throw UsageError(std::string(option) + " takes a percentage from 1% to 100%, not \"" +
+                         given + "\".");
+    }
 }
 
 // A device needs some time to come back: no wait is not a wait.
@@ -524,6 +554,22 @@
                                              [o](const Device &d) { return d.outcome == o; }));
 }
 
+// Turns the sizes given as percentages into counts, and says what they came
+// to. Skipped devices are left out: a canary measured with them could be
+// every device that is left. Rounded down, since the smaller size is the
+// more careful one, but never to none.
+void sizeByShare(Plan &p) {
+    const long devices = static_cast<long>(p.devices.size() - countOf(p, Outcome::Skipped));
+    if (devices == 0)
+        return;
+    for (const Plan::Share &share : p.shares) {
+        const long count = std::clamp(devices * share.percent / 100, 1L, share.limit);
+        p.*(share.size) = count;
+        std::fprintf(stderr, "tarn: %s %ld%% means %ld of %ld devices\n",
+                     std::string(share.option).c_str(), share.percent, count, devices);
+    }
+}
+
 int finish(Session &s, const Plan &p, const std::string &statePath) {
     const size_t failed = countOf(p, Outcome::Failed);
     const size_t pending = countOf(p, Outcome::Pending);
@@ -617,6 +663,7 @@
             throw NoReplyError("no device answered discovery within " + s.timeoutText() + ".");
     }
     findDevices(p, found);
+    sizeByShare(p);
     const std::vector<std::unique_ptr<HttpServer>> servers = serveImage(p);
     s.credentials();  // asked once, before the threads start
     saveState(statePath, p);
@@ -691,12 +738,12 @@
         if (!all)
             p.devices = namedDevices(to);
         if (canary)
-            p.canary = parseInteger(*canary, "--canary", 0, kWaveLimit);
+            readSize(p, &Plan::canary, *canary, "--canary", 0, kWaveLimit);
     }
     if (wave)
-        p.wave = parseInteger(*wave, "--wave", 1, kWaveLimit);
+        readSize(p, &Plan::wave, *wave, "--wave", 1, kWaveLimit);
     if (maxFailures)
-        p.maxFailures = parseInteger(*maxFailures, "--max-failures", 1, 4096);
+        readSize(p, &Plan::maxFailures, *maxFailures, "--max-failures", 1, 4096);
     if (waitTimeout)
         p.waitTimeout = parseWaitTimeout(*waitTimeout, "--wait-timeout");
     return run(s, p, statePath);
